The physics tests refuse values far outside the documented bounds, such as a position of 1e6 m, but do not check that values exactly at a bound are accepted. A limit could shrink or grow a good deal unnoticed. Please pin the bounds on body position, box size, gravity components and a mouse joint's target from both sides, and check that zero friction, density and joint factor are taken. Also cover the joint and fixture limits of a scene, including a mesh that does not fit, and the negative damping, friction and restitution values that are still untested.

The physics header documents its bounds as exact numbers: a position at most 100,000 m from the origin, a size from 0.5 to 100,000 pixels, and a gravity component at most 10,000 m/s^2. The table in HostileCallsAreRefusedWithoutHarm checks that bad calls leave the counts of bodies, joints and fixtures unchanged. That is useful for safety, but each of its rows about a refused number says only that some extreme value is turned away. It does not say where the border lies.

The gap has two sides. If the position bound fell from 100,000 m to 50,000 m, a refused position of 1e6 would still be refused, so the test would stay green while scripts lost half of the documented range. If the bound rose to 500,000 m, the same row would pass as well. Only a pair of values around the border, one accepted and one refused, fixes the number.

For the refused half of each pair I want the closest float beyond the bound, not a round number chosen by hand. std::nextafter gives exactly that, and <cmath> is already used here. A small helper, JustAbove, keeps the tables readable. For the lower size bound I call std::nextafter towards zero directly, because it is needed for just that one bound.

Take the position bound. Today the nearest thing to an edge check is x = 1e6, which is refused and leaves one body in the scene. With the new test, x = 100000 must yield a body at that very position, and the next float, 100000.0078125, must yield null. The negative direction is checked along y, so a missing absolute value would show too. One coordinate is zero in each row, which keeps the test independent of whether the bound is applied per component or to the distance.

These pairs go through the C++ methods of tBox2dScene and not through script text. The values are floats that come from constants, and printing them into Lua source would add a conversion that could blur a difference of one float step. The direct calls also give clear answers: GenerateBody returns null when refused, CreateFixture returns the number of fixtures added, and SetGravity returns a bool. The script route stays covered by the hostile table.

The size pairs need some care, because a polygon must also satisfy rules on edge length and area. At the start-up factor, a half-width of 0.5 pixels is about 0.003 m, so the full edge is about 0.006 m, which is above the minimum edge of 0.005 m. The smallest size is therefore acceptable at the origin, and the next float below 0.5 is refused because of the pixel bound. I put these boxes on a static body, so that the mass and inertia rules for dynamic bodies cannot influence the result.

Zero is a bound too, since densities, frictions and joint factors must be at least 0. A check written as greater than zero would wrongly refuse it. I add a box with zero density and zero friction on the static body and read both values back. Zero density on a dynamic body is a different question, because such a body is required to have positive mass, so I leave it out of this check.

For the friction joint, a factor of 0 should give a joint that exists and does nothing. FrictionJointBrakesSpinAndIgnoresSetPosition already has a control body that still spins at 3 after thirty steps. I attach a joint of factor 0 to it, confirm that its maximum torque is 0, step thirty more times and expect the same spin. That tests the behaviour and not merely that the call succeeds.

The mouse joint has its own entry point for positions. SetPosition must ignore a target that is out of bounds, yet the present test sends it just one good target, (3, 1). I move the target to (100000, 0), which has to be taken, and then try 100001 and a value that is not a number, after which the target must still be (100000, 0). No step may run while the target is that far away, and it has to return to (3, 1) before the loop that follows, because that loop expects the body to be pulled beyond x = 2.

The limits on the number of objects are the other half of the work. The hostile table drives bodies to 4096, but joints and fixtures have limits of 1024 and 16384 that deserve the same treatment. For joints I fill one scene through a single dynamic body, expect both kinds of joint to be refused, destroy one joint, and expect exactly one slot to be free again. The last part matters because no test yet shows that destroying a joint in a full scene makes room for another.

The fixture limit is most interesting for meshes, since a mesh is documented to go in whole or not at all. A mesh of 2,000 triangles fits eight times, which makes 16,000 fixtures and leaves 384 free slots. The ninth has to add 0 and leave the count at 16,000, whereas an implementation that filled the remaining room would add 384. Single boxes then use up the 384 slots, and one more box is refused. Ending on the exact limit also catches an error of one in the comparison.

That scenario needs the same grid that LargeMeshGoesInWholeOrNotAtAll builds inline. Copying the two loops would leave two versions to keep in step, so I move the construction into a function, GridSpec, with named constants for its dimensions. The existing test then encodes the same 40 by 25 cells and keeps its expectations as they are. I prefer a separate test for the limit over extending the existing one, because that one steps its scene afterwards and would have to simulate far more fixtures.

Within the hostile table I add negative angular damping, friction and restitution, and a mouse joint target at 1e6. They belong beside the rows of the same kind, and since each is refused, the counts expected by later rows do not change. After the table, the first scene has reached its body limit, so I also ask the other scene for a body. This shows that the limit belongs to one scene and is not shared by the whole process.

Cost is a reasonable concern with 16,384 fixtures. The scene in that test is never stepped and its body is static, so there should be no contact work and no mass to sum up, just insertion into the broad phase. None of the new checks depends on log texts or on timing. They rest on the bounds and return values documented in the header, so a failure would mean that either the implementation or its documentation has moved.

@@ -1,5 +1,6 @@
 // The physics wrapper: scenes, bodies, fixtures (boxes and walk-mesh
 // triangles), joints, the pixel query, the fixed step, hostile script calls,
+// the documented bounds from both sides, the limits per scene,
 // scene lifetimes (current scene, room unload) and the debug view.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,33 @@
     // winding, which the mesh test therefore checks separately.
     for (const b2Vec2& v : polygon) out.insert({std::lround(v.x * 1000.0f), std::lround(v.y * 1000.0f)});
     return out;
+}
+
+// The next float after a positive bound: the smallest value that must be refused.
+float JustAbove(float bound) { return std::nextafter(bound, 2.0f * bound); }
+
+// A grid of cells of 10 by 10 pixels, two triangles each: 2000 triangles in all.
+const int kGridColumns = 40, kGridRows = 25;
+const int kGridTriangles = 2 * kGridColumns * kGridRows;
+
+DcomboSpec GridSpec()
+{
+    DcomboSpec spec;
+    // Row by row, 41 vertices in a row and 26 rows. That makes 1066 vertices, so the indices fit
+    // in 16 bits.
+    for (int y = 0; y <= kGridRows; ++y)
+        for (int x = 0; x <= kGridColumns; ++x) spec.vertices.push_back({int16_t(x * 10), int16_t(y * 10)});
+    // Index of a grid point in that order: at(0, 1) is 41, the first vertex of the second row.
+    auto at = [](int x, int y) { return uint16_t(y * (kGridColumns + 1) + x); };
+    for (int y = 0; y < kGridRows; ++y) {
+        for (int x = 0; x < kGridColumns; ++x) {
+            // The two halves of one cell share the diagonal from its top right to its bottom left
+            // corner, and both are wound the same way.
+            spec.triangles.push_back({at(x, y), at(x + 1, y), at(x, y + 1)});
+            spec.triangles.push_back({at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)});
+        }
+    }
+    return spec;
 }
 
 TEST_F(PhysicsLua, BodiesFallOnlyWhenDynamicAndOnlyWhenStepped)
@@ -371,6 +399,15 @@
     Run("joint:SetPosition({x = 3, y = 1})");
     EXPECT_EQ(mouse->GetTarget(), b2Vec2(3, 1));
     EXPECT_TRUE(body->GetBody()->IsAwake());
+    // A target at the position bound is taken. One beyond it, or one that is not a number, leaves
+    // the target where it was.
+    Run("joint:SetPosition({x = 100000, y = 0})");
+    EXPECT_EQ(mouse->GetTarget(), b2Vec2(kMaxPhysicsDistance, 0));
+    Run("joint:SetPosition({x = 100001, y = 0}) joint:SetPosition({x = 0 / 0, y = 0})");
+    EXPECT_EQ(mouse->GetTarget(), b2Vec2(kMaxPhysicsDistance, 0));
+    // Back to the near target before anything steps.
+    Run("joint:SetPosition({x = 3, y = 1})");
+    EXPECT_EQ(mouse->GetTarget(), b2Vec2(3, 1));
     Run("for i = 1, 60 do scene:Step() end");
     EXPECT_GT(Number("body:GetPosition().x"), 2.0);
     // After this `joint` and `mouse` point to destroyed objects, so the checks below go through
@@ -410,6 +447,14 @@
     // roughly 33 rad/s^2. The spin is used up within about a tenth of a second, well inside the 30
     // steps.
     EXPECT_LT(braked->GetBody()->GetAngularVelocity(), 3.0f);
+    // Zero is the smallest factor that is taken. It gives a joint without any torque, so the free
+    // box spins on as before.
+    Run("idle = scene:GenerateFrictionJoint(free, 0)");
+    tBox2dJoint* idle = Object<tBox2dJoint>("idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(static_cast<b2FrictionJoint*>(idle->GetJoint())->GetMaxTorque(), 0.0f);
+    Run("for i = 1, 30 do scene:Step() end");
+    EXPECT_FLOAT_EQ(Object<tBox2dBody>("free")->GetBody()->GetAngularVelocity(), 3.0f);
 }
 
 TEST_F(PhysicsLua, MeshFixturesTurnClockwiseTrianglesAndSkipDegenerateOnes)
@@ -467,24 +512,7 @@
 TEST_F(PhysicsLua, LargeMeshGoesInWholeOrNotAtAll)
 {
     SetPhysicsMetersPerPixel(0.01f);
-    DcomboSpec spec;
-    const int columns = 40, rows = 25;
-    // Row by row, 41 vertices in a row and 26 rows. That makes 1066 vertices, so the indices fit
-    // in 16 bits.
-    for (int y = 0; y <= rows; ++y)
-        for (int x = 0; x <= columns; ++x) spec.vertices.push_back({int16_t(x * 10), int16_t(y * 10)});
-    // Index of a grid point in that order: at(0, 1) is 41, the first vertex of the second row.
-    auto at = [&](int x, int y) { return uint16_t(y * (columns + 1) + x); };
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
-            // The two halves of one cell share the diagonal from its top right to its bottom left
-            // corner, and both are wound the same way. With 40 * 25 cells that makes 2000
-            // triangles.
-            spec.triangles.push_back({at(x, y), at(x + 1, y), at(x, y + 1)});
-            spec.triangles.push_back({at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)});
-        }
-    }
-    const std::vector<uint8_t> bytes = WriteDcombo(spec);
+    const std::vector<uint8_t> bytes = WriteDcombo(GridSpec());
     RegisterMemoryFile("grid.dcombo", bytes.data(), bytes.size());
     // With 0.01 m per pixel the second mesh is placed 900 m from its body's origin.
     Run("scene = GenerateBox2d() body = scene:GenerateBody({dynamic = true}) body:CreateFixture({shape = 'grid'}) "
@@ -505,6 +533,35 @@
     EXPECT_GT(Number("body:GetPosition().y"), 0.0);
 }
 
+// The fixture limit of a scene: a mesh that needs more than the free slots
+// adds nothing, and single boxes still fill the scene to the last slot.
+TEST_F(PhysicsLua, AMeshBeyondTheFixtureLimitLeavesTheFreeSlots)
+{
+    SetPhysicsMetersPerPixel(0.01f);
+    const std::vector<uint8_t> bytes = WriteDcombo(GridSpec());
+    RegisterMemoryFile("grid.dcombo", bytes.data(), bytes.size());
+    // A static body has no mass to sum up, which keeps this many fixtures cheap.
+    Run("scene = GenerateBox2d() body = scene:GenerateBody({})");
+    tBox2dScene* owner = scene();
+    tBox2dBody* body = Object<tBox2dBody>("body");
+    ASSERT_NE(body, nullptr);
+    tPhysicsFixtureDef grid;
+    grid.shape = str("grid");
+    // Eight meshes fit, which makes 16000 fixtures and leaves 384 slots.
+    const int meshes = kMaxPhysicsFixtures / kGridTriangles;
+    for (int i = 0; i < meshes; ++i) EXPECT_EQ(body->CreateFixture(grid), kGridTriangles) << i;
+    EXPECT_EQ(body->CreateFixture(grid), 0);
+    RegisterMemoryFile("grid.dcombo", nullptr, 0);
+    EXPECT_EQ(owner->GetFixtureCount(), meshes * kGridTriangles);
+
+    const int room = kMaxPhysicsFixtures - meshes * kGridTriangles;
+    int added = 0;
+    for (int i = 0; i < room; ++i) added += body->CreateFixture(tPhysicsFixtureDef());
+    EXPECT_EQ(added, room);
+    EXPECT_EQ(body->CreateFixture(tPhysicsFixtureDef()), 0);
+    EXPECT_EQ(owner->GetFixtureCount(), kMaxPhysicsFixtures);
+}
+
 TEST_F(PhysicsLua, HostileCallsAreRefusedWithoutHarm)
 {
     // `stranger` and `theirs` belong to the second scene. The objects made by Factory have a live
@@ -524,12 +581,15 @@
         {"scene:GenerateBody({position = {x = 1e6, y = 0}})", 1, 0, 1},
         {"scene:GenerateBody({angle = 1 / 0})", 1, 0, 1},
         {"scene:GenerateBody({linearDamping = -1, dynamic = true})", 1, 0, 1},
+        {"scene:GenerateBody({angularDamping = -1, dynamic = true})", 1, 0, 1},
         {"body:CreateFixture({size = {x = 0 / 0, y = 10}})", 1, 0, 1},
         {"body:CreateFixture({size = {x = 0.1, y = 10}})", 1, 0, 1},
         {"body:CreateFixture({size = {x = 1e6, y = 10}})", 1, 0, 1},
         {"body:CreateFixture({density = -1})", 1, 0, 1},
         {"body:CreateFixture({density = 1e38})", 1, 0, 1},
         {"body:CreateFixture({friction = 0 / 0})", 1, 0, 1},
+        {"body:CreateFixture({friction = -1})", 1, 0, 1},
+        {"body:CreateFixture({restitution = -1})", 1, 0, 1},
         // A half-pixel box this far out rounds to a point in float.
         {"body:CreateFixture({position = {x = 70000, y = 70000}, size = {x = 0.5, y = 0.5}})", 1, 0, 1},
         {"SetPixelMeterFactor(0) SetPixelMeterFactor(-1) SetPixelMeterFactor(0 / 0) SetPixelMeterFactor(1e-45)", 1, 0,
@@ -537,6 +597,7 @@
         {"scene:GenerateMouseJoint(stranger, {x = 0, y = 0})", 1, 0, 1},
         {"scene:GenerateMouseJoint(empty, {x = 0, y = 0})", 1, 0, 1},
         {"scene:GenerateMouseJoint(body, {x = 0 / 0, y = 0})", 1, 0, 1},
+        {"scene:GenerateMouseJoint(body, {x = 1e6, y = 0})", 1, 0, 1},
         {"scene:GenerateMouseJoint(nil, {x = 0, y = 0})", 1, 0, 1},
         {"scene:GenerateFrictionJoint(body, -1)", 1, 0, 1},
         {"scene:GenerateFrictionJoint(body, 1 / 0)", 1, 0, 1},
@@ -571,6 +632,9 @@
     // The first scene was asked to destroy this joint and had to leave it alone, as it belongs to
     // the other one.
     EXPECT_EQ(Object<tBox2dScene>("other")->GetJointCount(), 1);
+    // The limit counts per scene: the first one is full, and the other still takes a body.
+    Run("extra = other:GenerateBody({})");
+    EXPECT_NE(Object<tBox2dBody>("extra"), nullptr);
     // None of the four factors was taken over, neither zero, negative and not-a-number values nor
     // one so small that its inverse overflows a float.
     EXPECT_FLOAT_EQ(GetMetersPerPixel(), kDefaultFactor);
@@ -579,6 +643,80 @@
     // number of bodies.
     Run("for i = 1, 10 do scene:Step() end");
     EXPECT_TRUE(std::isfinite(Number("body:GetPosition().y")));
+}
+
+// Called from C++, so that the values one float step apart arrive unchanged.
+TEST_F(PhysicsLua, ValuesAtTheBoundsAreTakenAndTheNextOnesRefused)
+{
+    Run("scene = GenerateBox2d() body = scene:GenerateBody({})");
+    tBox2dScene* owner = scene();
+    tBox2dBody* body = Object<tBox2dBody>("body");
+    ASSERT_NE(body, nullptr);
+
+    const float far = kMaxPhysicsDistance;
+    struct Place {
+        float x, y;
+        bool taken;
+    } places[] = {{far, 0.0f, true}, {0.0f, -far, true}, {JustAbove(far), 0.0f, false}, {0.0f, -JustAbove(far), false}};
+    for (const Place& p : places) {
+        tPhysicsBodyDef def;
+        def.position = TVec2(p.x, p.y);
+        const tBox2dBody* made = owner->GenerateBody(def);
+        EXPECT_EQ(made != nullptr, p.taken) << p.x << ", " << p.y;
+        if (made) EXPECT_EQ(made->GetPosition(), def.position);
+    }
+
+    // On a static body, so that the rules for mass and inertia take no part.
+    const float tooSmall = std::nextafter(kMinFixturePixels, 0.0f), tooLarge = JustAbove(kMaxFixturePixels);
+    struct Size {
+        float x, y;
+        int added;
+    } sizes[] = {
+        {kMinFixturePixels, kMinFixturePixels, 1}, {kMaxFixturePixels, kMaxFixturePixels, 1},
+        {tooSmall, 50.0f, 0}, {50.0f, tooSmall, 0}, {tooLarge, 50.0f, 0}, {50.0f, tooLarge, 0},
+    };
+    for (const Size& s : sizes) {
+        tPhysicsFixtureDef def;
+        def.sizePixels = TVec2(s.x, s.y);
+        EXPECT_EQ(body->CreateFixture(def), s.added) << s.x << ", " << s.y;
+    }
+    // Zero is allowed, and it is not replaced by the defaults of 1 and 0.3.
+    tPhysicsFixtureDef zero;
+    zero.density = 0.0f;
+    zero.friction = 0.0f;
+    ASSERT_EQ(body->CreateFixture(zero), 1);
+    EXPECT_EQ(body->GetBody()->GetFixtureList()->GetDensity(), 0.0f);
+    EXPECT_EQ(body->GetBody()->GetFixtureList()->GetFriction(), 0.0f);
+
+    // The gravity bound holds for each component and not for the length.
+    const TVec2 strongest(kMaxPhysicsGravity, -kMaxPhysicsGravity);
+    EXPECT_TRUE(owner->SetGravity(strongest));
+    EXPECT_FALSE(owner->SetGravity(TVec2(JustAbove(kMaxPhysicsGravity), 0.0f)));
+    EXPECT_FALSE(owner->SetGravity(TVec2(0.0f, -JustAbove(kMaxPhysicsGravity))));
+    EXPECT_EQ(owner->GetGravity(), strongest);
+}
+
+TEST_F(PhysicsLua, AFullSceneTakesAJointAgainAfterOneIsDestroyed)
+{
+    Run("scene = GenerateBox2d() body = scene:GenerateBody({dynamic = true}) body:CreateFixture({})");
+    tBox2dScene* owner = scene();
+    tBox2dBody* body = Object<tBox2dBody>("body");
+    ASSERT_NE(body, nullptr);
+    tBox2dJoint* last = nullptr;
+    for (int i = 0; i < kMaxPhysicsJoints; ++i) {
+        last = owner->GenerateFrictionJoint(body, 1.0f);
+        ASSERT_NE(last, nullptr) << i;
+    }
+    // Both kinds of joint count towards the one limit.
+    EXPECT_EQ(owner->GenerateFrictionJoint(body, 1.0f), nullptr);
+    EXPECT_EQ(owner->GenerateMouseJoint(body, TVec2(0.0f, 0.0f)), nullptr);
+    EXPECT_EQ(owner->GetJointCount(), kMaxPhysicsJoints);
+    // One joint less makes room for exactly one more.
+    EXPECT_TRUE(owner->DestroyJoint(last));
+    EXPECT_EQ(owner->GetJointCount(), kMaxPhysicsJoints - 1);
+    EXPECT_NE(owner->GenerateMouseJoint(body, TVec2(0.0f, 0.0f)), nullptr);
+    EXPECT_EQ(owner->GenerateFrictionJoint(body, 1.0f), nullptr);
+    EXPECT_EQ(owner->GetJointCount(), kMaxPhysicsJoints);
 }
 
 TEST_F(PhysicsLua, StaleObjectsAreNeverFollowed)
